The side-dash sweep is the only test here that checks a whole candidate list for order, validity and finite values. The goalie chase test picks its first long way on the assumption that the list is sorted, and the narrowed backward range and zero-moment tests look at single fields. Ball distance is not checked for being finite in the sweep either. Please hold those tests to the same list conditions, including a finite, non-negative ball distance and the allowed dash power range. Also cover rested and tired agents, both goalie and field player, near our goal. A failure should say which scene it came from.

The tests in this file ask two kinds of questions about a predicted list. Some pin one particular way, such as the first way of at least 6 cycles, and others ask whether the list as a whole makes sense. The second kind is written out in full only inside the side-dash sweep, which checks `std::is_sorted` with `InterceptInfo::Cmp`, `isValid()`, a reach cycle of at least 1, finite position, power and stamina, and a power of at most 100 in magnitude.

That matters most in the goalie chase test. It takes `first_long` with `std::find_if` and the condition `i.reachCycle() >= 6`, so it gets the earliest long way only when the list is already sorted. Nothing around that search checks the order. If the order broke, the test could still pass, or it could fail with a reach cycle that says nothing about sorting.

Take a list whose ways have reach cycles 7 and then 5. Under the present lines `find_if` skips nothing, returns the 7-cycle way and carries on, exactly as it would for the sorted list 5, 7. With the order checked first, the same list fails on `std::is_sorted` before the search starts, and the failure names the agent as a goalie or a field player.

The backward range test has a similar hole. Its loop compares `dashPower()` with `min_power` and 100, and records whether any dash is negative. With `min_power` at -50, a way with power -50 and a NaN in `selfPos().x` passes both comparisons. Under the new lines the power still passes, because -50 is not below the lower bound of -50, but the finite position check fails. A way with power -60 fails before and after.

The sweep itself leaves out one field. `InterceptInfo` also carries `ballDist()`, the distance to the ball when the agent reaches it, and the sweep never looks at it. A way with a NaN distance goes through unnoticed today. A distance should be finite and not negative, so I check both, together with turn and dash counts that are not negative. The last two are worth having because `reachCycle()` is only their sum: -1 turns and 3 dashes give 2, which satisfies the present lower bound of 1.

I put these conditions into one helper, `expect_well_formed`, next to the other list helpers. Copying the sweep's loop into each test would work as well, but the copies would drift apart as soon as someone adds a field to one of them. The helper uses `EXPECT_` checks only, so it reports every broken way in a list and does not stop the calling test.

Calling it from inside `predict` would be shorter still, and I considered that. The difficulty is the power range: the lower bound depends on what the test has set on the server, and `predict` receives only the scene, the cache and the horizon. An explicit call lets the backward range test pass its own `min_power`, while the other callers use the default of -100. It also keeps `predict` a plain wrapper, and the text that identifies the scene stays with the test that knows it.

The scene text is needed because a failure inside a helper is reported at the helper's line, which is the same for every caller. `SCOPED_TRACE` with the scene name solves that, and a second trace gives the turn and dash counts of the way being checked. In the sweep the text holds the ball offset and speed, which is an improvement in itself: the present checks there print neither.

Moving the checks must not weaken anything. The sweep's bound on `std::fabs(i.dashPower())` becomes the range from -100 to 100, which is the same condition. The two power comparisons in the backward range test become the helper's lower and upper bounds, with `min_power` passed in. That loop still exists, because it also collects `backwards`, and the sweep's loop still counts side dashes.

The zero-moment test gets the same call. It is the setting where turning has no effect, so it is a likely place for a division or an angle to go wrong, yet its loop looks at `turnCycle()` alone. If a way there came back with an infinite position after zero turns, the present condition would accept it. The new call rejects it.

I also want lists from agents that differ in more than the ball. The new sweep stands the agent at (-46, 0) after an opponent's touch, once as a field player and once as the goalie, with stamina 1201 and 4000. As far as I can infer from how the recovery rule is described in these tests, 1201 sits just above the threshold, so full dashes should cost recovery there. Five x offsets, three y offsets and two speeds make 30 scenes for each of the four agents, 120 in total.

I do not require a non-empty list in each of those scenes, since I would be guessing about balls that leave the pitch. An empty list passes the helper trivially, however, so the sweep counts the ways found for each agent and expects more than zero. The resting ball at offset (0, 0) makes that safe: after one cycle of drift with velocity (0.3, 0.1) the agent is about 0.32 m from it, which should be well inside kicking distance. The introductory comment speaks of a single sweep with side dashes, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The agent's own candidates: the missing ball cache, the one-step tests, the final run and
-// save-recovery rule, the goalie's backward chase, and a sweep with side dashes for sorted,
-// finite results. Server defaults unless a test sets others.
+// save-recovery rule, the goalie's backward chase, and two sweeps, one with side dashes and one
+// over rested and tired agents, for sorted, finite results. Server defaults unless a test sets
+// others.
 
 #include <vorn/player/self_intercept_v13.h>
 
@@ -56,6 +57,30 @@
         return i.turnCycle() == turn && i.dashCycle() == dash;
     });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Checks what holds for a whole candidate list: sorted, and each way valid, at least one cycle
+// long, finite, and with its first dash between min_power and 100. A failure names the scene.
+void
+expect_well_formed(const std::vector<InterceptInfo>& list, const std::string& scene,
+                   const double min_power = -100.0)
+{
+    SCOPED_TRACE(scene);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), InterceptInfo::Cmp()));
+    for (const InterceptInfo& i : list) {
+        SCOPED_TRACE(std::to_string(i.turnCycle()) + " turns, " + std::to_string(i.dashCycle())
+                     + " dashes");
+        EXPECT_TRUE(i.isValid());
+        EXPECT_GE(i.turnCycle(), 0);
+        EXPECT_GE(i.dashCycle(), 0);
+        EXPECT_GE(i.reachCycle(), 1);
+        EXPECT_TRUE(std::isfinite(i.selfPos().x) && std::isfinite(i.selfPos().y));
+        EXPECT_TRUE(std::isfinite(i.dashPower()) && std::isfinite(i.stamina()));
+        EXPECT_TRUE(std::isfinite(i.ballDist()));
+        EXPECT_GE(i.ballDist(), 0.0);
+        EXPECT_GE(i.dashPower(), min_power);
+        EXPECT_LE(i.dashPower(), 100.0);
+    }
 }
 
 TEST_F(SelfInterceptTest, TooShortBallCacheLeavesTheListAlone)
@@ -147,6 +172,7 @@
         sc.setSelf(Vector2D(-46.0, 0.0), 0.0, 4000.0, -1.0, Vector2D(0.0, 0.0), goalie);
         sc.setBall(Vector2D(-51.0, 0.0), Vector2D(0.0, 0.0));
         const std::vector<InterceptInfo> list = predict(sc, roll(sc, 5), 30);
+        expect_well_formed(list, goalie ? "goalie" : "field player");
         const auto first_long = std::find_if(list.begin(), list.end(), [](const InterceptInfo& i) {
             return i.reachCycle() >= 6;
         });
@@ -178,10 +204,9 @@
         sc.setBall(Vector2D(-51.0, 0.0), Vector2D(0.0, 0.0));
         const std::vector<InterceptInfo> list = predict(sc, roll(sc, 5), 30);
         ASSERT_FALSE(list.empty());
+        expect_well_formed(list, "narrowed backward range", min_power);
         bool backwards = false;
         for (const InterceptInfo& i : list) {
-            EXPECT_GE(i.dashPower(), min_power) << i.reachCycle();
-            EXPECT_LE(i.dashPower(), 100.0) << i.reachCycle();
             backwards = backwards || i.dashPower() < 0.0;
         }
         if (min_power == 0.0) {
@@ -249,13 +274,9 @@
                 sc.setBall(Vector2D(bx, by), Vector2D::polar2vector(speed, 120.0));
                 const std::vector<InterceptInfo> list = predict(sc, roll(sc, 30), 30);
                 ASSERT_FALSE(list.empty());
-                EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), InterceptInfo::Cmp()));
+                expect_well_formed(list, "ball " + std::to_string(bx) + " " + std::to_string(by)
+                                             + " speed " + std::to_string(speed));
                 for (const InterceptInfo& i : list) {
-                    EXPECT_TRUE(i.isValid());
-                    EXPECT_GE(i.reachCycle(), 1);
-                    EXPECT_TRUE(std::isfinite(i.selfPos().x) && std::isfinite(i.selfPos().y));
-                    EXPECT_TRUE(std::isfinite(i.dashPower()) && std::isfinite(i.stamina()));
-                    EXPECT_LE(std::fabs(i.dashPower()), 100.0);
                     if (i.turnCycle() == 0 && i.dashAngle().abs() > 1.0) {
                         ++with_side_dash;
                     }
@@ -264,6 +285,36 @@
         }
     }
     EXPECT_GT(with_side_dash, 0);
+}
+
+TEST_F(SelfInterceptTest, SweepOfRestedAndTiredAgentsGivesWellFormedCandidates)
+{
+    // Near our goal after the opponents' touch, so that the goalie may also catch and chase
+    // backwards. With stamina 1201 a full dash already costs recovery.
+    const Vector2D pos(-46.0, 0.0);
+    for (const bool goalie : {false, true}) {
+        for (const double stamina : {1201.0, 4000.0}) {
+            const std::string agent = (goalie ? "goalie, stamina " : "field player, stamina ")
+                                      + std::to_string(stamina);
+            std::size_t found = 0;
+            for (int bx = -6; bx <= 6; bx += 3) {
+                for (int by = -6; by <= 6; by += 6) {
+                    for (const double speed : {0.0, 1.5}) {
+                        InterceptScene sc;
+                        sc.last_kicker_side = vorn::RIGHT;
+                        sc.setSelf(pos, 30.0, stamina, -1.0, Vector2D(0.3, 0.1), goalie);
+                        sc.setBall(pos + Vector2D(bx, by), Vector2D::polar2vector(speed, 120.0));
+                        const std::vector<InterceptInfo> list = predict(sc, roll(sc, 30), 30);
+                        expect_well_formed(list, agent + ", ball " + std::to_string(bx) + " "
+                                                     + std::to_string(by) + " speed "
+                                                     + std::to_string(speed));
+                        found += list.size();
+                    }
+                }
+            }
+            EXPECT_GT(found, 0u) << agent;
+        }
+    }
 }
 
 TEST_F(SelfInterceptTest, NoTurningAtAllNeverEndsInAnEndlessLoop)
@@ -276,6 +327,7 @@
     sc.setBall(Vector2D(0.0, 8.0), Vector2D(0.0, 0.0));
     const std::vector<InterceptInfo> list = predict(sc, roll(sc, 5), 30);
     ASSERT_FALSE(list.empty());
+    expect_well_formed(list, "no turning");
     for (const InterceptInfo& i : list) {
         EXPECT_TRUE(i.turnCycle() == 0 || i.turnCycle() == SelfInterceptV13::MAX_TURN_COUNT)
             << i.turnCycle();
